The position lines model declares nine columns, but a view that asks a cell for its display text gets nothing, whichever column it asks. Only delegates that know the named roles can show a line. Let an ordinary table view, in QML or C++, show each column directly: bearings in degrees with one decimal, distances in nautical miles with two, and the other columns with the text their named role gives. A cell without a value should read "N/D", and bearings and distances should be right-aligned. The existing named roles must keep their present values.

The model is a table by type and by declaration: `kLopColumnCount` is 9, and there are nine named roles to match. Inside `data`, however, the column of the index plays no part. The guard checks only the row, and the switch goes by role alone. A request for `Qt::DisplayRole` matches none of the named cases, so it reaches `default: return {};` in all nine columns.

The consequence is that the table shape is of no use to an ordinary view. A standard item view, or a QML `TableView` whose delegate reads `display`, draws rows of empty cells. The QML side has a second obstacle, because `roleNames` returns only the nine custom names. Even a filled display role would have no name there, so both methods have to change together.

The missing piece is a link from a column number to the value that belongs in it. I put that link in one table, `kLopColumns`, with the role, the QML name of the role and a flag for numeric columns. `kLopColumnCount` then follows from the table's size. The order is the one in which `roleNames` lists the roles today, from `DateTimeRole` to `MarkLonRole`, so column 0 is the time and column 8 is the mark's longitude.

A shorter route would be to compute the role as `DateTimeRole` plus the column. That works while the enumerators are consecutive, but it ties the column order to the enum silently, and it gives no place for the alignment. With the table, `roleNames` can also read its names from the same rows, so the list of roles is not written twice. A `static_assert` compares the number of rows with the span of the enum from `DateTimeRole` to `MarkLonRole`, so a role added between those two without a column stops the build.

For most columns the display text is what the named role already returns, so the `Qt::DisplayRole` case calls `data` again with the column's role. This keeps one formatter for the time, the sensor, the type, the chart cell, the mark and its coordinates. The recursion is one level deep, because the table holds only named roles and never `Qt::DisplayRole` itself.

Bearing and distance cannot go that way, because their named roles return numbers and use `kNoValue` for a missing one. `kNoValue` is -1.0, which is a sensible signal for a delegate that tests for it but wrong as text on the screen. I considered changing those two roles to return strings, but delegates and tests rely on the numbers. So `BearingRole` and `DistanceRole` stay as they are, and the cells get their own helpers, `bearingCell` and `distanceCell`.

Both helpers test the stored value with `hasValue` before they format anything. For the bearing this order matters. `ecsUtils::bearingText` takes any finite number into the range from 0 to 360, so passing it `kNoValue` would produce 359.0, a believable bearing that nobody observed. Comparing the turned bearing with `kNoValue` afterwards would be weaker too, since a stored -181 turns into exactly -1. The stored value is the only reliable witness.

The distance has a similar trap. The stored marker `kNoObservationValue` is the smallest positive normal double, so formatting it with two decimals without a check would print a distance of zero. A line of position at zero miles is a serious thing to show by mistake. With the check in front, the cell reads "N/D", while a real stored 0.0 still prints as "0.00 NM".

Take a bearing-only line with a stored bearing of 10 and no distance. Today `BearingRole` gives 190, `DistanceRole` gives -1, and `Qt::DisplayRole` gives an invalid variant in both columns. Under the new lines the two named roles give the same numbers, while the display role gives "190.0°" in column 3 and "N/D" in column 4. A distance-only line with 1.5 miles gives "N/D" in column 3 and "1.50 NM" in column 4.

The text columns need one decision of their own. A line can have an empty mark name, sensor name or chart cell text, and the named role then returns an empty string. In a grid, an empty cell looks like a drawing fault, so the display role turns an empty text into "N/D", the same text the type column already uses for an unknown `lopType`. I move that text into `missingText` so that the type, the numbers and the empty texts share one translation. `MarkRole` and `EncRole` themselves still return the empty string.

Alignment belongs to the same job, because numbers with a fixed count of decimals are readable in a column only when they share a right edge. `Qt::TextAlignmentRole` therefore answers right for the bearing and the distance and left for the other seven columns, always centred vertically. I return it as an `int`, which views accept as an alignment. Other standard roles, such as the tooltip and the decoration, still fall through to `default`. I add no QML name for the alignment, since a QML delegate usually sets its own.

The guard has to grow as well. Once `index.column()` selects a row of `kLopColumns`, a column past the end would read outside the array. Indexes made by this model are always within nine columns, so nothing changes for them, but an index from a wider model would otherwise slip through. I extend the existing condition with `columnCount()` rather than check inside each new case. The observations list hands its lines over through `setLOPs`, and that path is not affected.

A test should pin down the two example lines above in columns 3 and 4, under both the named roles and `Qt::DisplayRole`, because the numbers staying put matters as much as the new text. It should also cover a line with an empty mark, which reads "N/D" in column 6 while `MarkRole` stays empty. A stored -181 is worth a case, because its cell must read "359.0°" and not "N/D". Finally, `roleNames` should contain `display` beside the nine existing names, and the alignment should differ between column 0 and column 3.

@@ -1,7 +1,8 @@
 /*
  * Table model of position lines, replaced whole by setLOPs inside a model reset. Each data call
- * formats one role of one line. Bearings are turned around by 180°, missing values become
- * kNoValue, and the stored chart-cell string is rewritten as readable text.
+ * formats one named role of one line, or the shown text or the alignment of one column's cell.
+ * Bearings are turned around by 180°, and the stored chart-cell string is rewritten as readable
+ * text. A missing number is kNoValue under its named role and "N/D" in its cell.
  */
 #include "LOPsModel.h"
 #include "core/ecsUtils.h"
@@ -10,12 +11,38 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <iterator>
 
 namespace velmora::ecs::gui {
 
 namespace {
 
-constexpr int kLopColumnCount = 9;
+// One column of the table: the named role its cells are made from, that role's name in QML, and
+// whether the cells hold numbers, which are aligned to the right.
+struct LopColumn {
+    int role;
+    char const* roleName;
+    bool isNumber;
+};
+
+// In the order of the columns.
+constexpr LopColumn kLopColumns[] = {
+    {LOPsModel::DateTimeRole, "dateTimeRole", false},
+    {LOPsModel::SensorNameRole, "sensorNameRole", false},
+    {LOPsModel::TypeRole, "typeRole", false},
+    {LOPsModel::BearingRole, "bearingRole", true},
+    {LOPsModel::DistanceRole, "distanceRole", true},
+    {LOPsModel::EncRole, "encRole", false},
+    {LOPsModel::MarkRole, "markRole", false},
+    {LOPsModel::MarkLatRole, "markLatRole", false},
+    {LOPsModel::MarkLonRole, "markLonRole", false},
+};
+constexpr int kLopColumnCount = int(std::size(kLopColumns));
+static_assert(kLopColumnCount == LOPsModel::MarkLonRole - LOPsModel::DateTimeRole + 1,
+              "every named role needs its column");
+
+constexpr int kBearingDecimals = 1;
+constexpr int kDistanceDecimals = 2;
 // Dates are compared with this marker numerically. The update number is compared with the exact
 // string "999".
 constexpr qint64 kMissingMark = 999; // the cell's mark for a missing value
@@ -31,6 +58,28 @@
 {
     // NaN, infinities and kNoObservationValue all count as missing.
     return std::isfinite(value) && value != kNoObservationValue;
+}
+
+QString missingText()
+{
+    return LOPsModel::tr("N/D");
+}
+
+// The cell of a stored bearing: 10 reads "190.0°".
+QString bearingCell(double stored)
+{
+    // The stored value is tested, because bearingText would wrap kNoValue to a believable 359.0.
+    if (!hasValue(stored))
+        return missingText();
+    return ecsUtils::bearingText(LOPsModel::observedBearing(stored), kBearingDecimals) + QChar(0x00B0);
+}
+
+// The cell of a stored distance in nautical miles: 1.5 reads "1.50 NM".
+QString distanceCell(double stored)
+{
+    if (!hasValue(stored))
+        return missingText();
+    return LOPsModel::tr("%1 NM").arg(stored, 0, 'f', kDistanceDecimals);
 }
 
 } // namespace
@@ -96,10 +145,23 @@
 
 QVariant LOPsModel::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     PositionLine const& lop = m_lops[std::size_t(index.row())];
+    LopColumn const& column = kLopColumns[index.column()];
     switch (role) {
+    case Qt::DisplayRole:
+        switch (column.role) {
+        case BearingRole: return bearingCell(lop.bearing);
+        case DistanceRole: return distanceCell(lop.distance);
+        default: {
+            // The other named roles give text already; only an empty one is replaced.
+            QString const text = data(index, column.role).toString();
+            return text.isEmpty() ? missingText() : text;
+        }
+        }
+    case Qt::TextAlignmentRole:
+        return int((column.isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case DateTimeRole:
         // The time of day comes before the date here, unlike the event table.
         return QDateTime::fromMSecsSinceEpoch(lop.time).toLocalTime().toString(QStringLiteral("hh:mm:ss ") + settings::EcsSettings::operatorDatePattern());
@@ -109,24 +171,29 @@
         case 'B': return tr("Bearing");
         case 'D': return tr("Distance");
         case 'A': return tr("Bearing and distance");
-        default: return tr("N/D");
+        default: return missingText();
         }
+    // These two return the number itself, or kNoValue when it is missing. Their cell texts come
+    // from bearingCell and distanceCell.
     case BearingRole: return observedBearing(lop.bearing);
-    // Returns the number itself, or kNoValue when the distance is missing.
     case DistanceRole: return hasValue(lop.distance) ? lop.distance : kNoValue;
     case EncRole: return encText(QString::fromStdString(lop.enc));
     case MarkRole: return QString::fromStdString(lop.mark);
     case MarkLatRole: return ecsUtils::latToStr(lop.markLatitude);
     case MarkLonRole: return ecsUtils::lonToStr(lop.markLongitude);
+    // Qt's other roles, such as the tooltip and the decoration, have no value here.
     default: return {};
     }
 }
 
 QHash<int, QByteArray> LOPsModel::roleNames() const
 {
-    return {{DateTimeRole, "dateTimeRole"}, {SensorNameRole, "sensorNameRole"}, {TypeRole, "typeRole"},
-            {BearingRole, "bearingRole"},   {DistanceRole, "distanceRole"},     {EncRole, "encRole"},
-            {MarkRole, "markRole"},         {MarkLatRole, "markLatRole"},       {MarkLonRole, "markLonRole"}};
+    QHash<int, QByteArray> names;
+    // The name under which a QML TableView delegate reads the text of its own column.
+    names.insert(Qt::DisplayRole, "display");
+    for (LopColumn const& column : kLopColumns)
+        names.insert(column.role, column.roleName);
+    return names;
 }
 
 } // namespace velmora::ecs::gui
